Process goes through every pending call each time it runs, even when nothing is due, and it sorts the due calls from scratch each time. A game with many long delays or repeating calls pays for the whole list on each pass. A pass with nothing due should cost next to nothing, however many calls are waiting. What runs, when it runs and in what order must stay exactly as it is now. That includes equal due times, calls scheduled or cancelled from inside a running operation, and delays or periods that are not a number.

Process currently starts by clearing due_, then visits every element of entries_ to test the cancelled flag, the ticket and the due time. It pushes the matching indices into due_ and sorts them by due time and then by ticket. Nothing is remembered between passes, so a list of 500 calls that are all minutes away still costs 500 visits per pass to find that there is nothing to do. The runtime calls Process itself, probably once per frame, so this cost recurs for as long as the calls wait.

The needed information hardly changes between passes. An entry's place in the running order is fixed when it is scheduled and moves only when a repeating call gets its next due time. I can therefore keep the order instead of recomputing it. If the earliest call comes first, one comparison with the current time settles an idle pass.

The obvious candidate is to keep entries_ itself sorted, but I decide against it. Each Entry carries a std::string along with the rest of its fields, so inserting near the front would move many large objects. Worse, due_ would then have no purpose. Instead I let due_ live on between passes as the running order: it holds the index of every entry, sorted by due time and ticket, while entries_ stays in the order of scheduling. Inserting then shifts only size_t values, and the class needs no new member.

A binary heap over the indices would make insertion cheaper still, but it fits the semantics badly. A repeating call that is due at 1.0 with period 0.5 becomes due at 1.5 when it runs at time 2.2, and it must not run again in that pass. Popping from a heap would bring it straight back to the top, so I would have to collect the due entries first anyway. With a sorted list the due entries are simply a prefix, and its length can be fixed before the first operation is called.

Fixing that length also replaces the startTicket test. In the new code, Schedule leaves due_ alone while processing_ is set, so a call added during a pass cannot be reached by the running loop and waits for the next pass, as it does today. A repeating entry is visited once because its position in the prefix is visited once. The check for cancelled entries at the top of the loop stays, because an earlier operation may cancel a later one that is also due.

After the loop the order has to be restored. Only two groups can be out of place: the entries in the prefix, whose due time or ticket may have changed, and the entries appended during the pass. I rotate the prefix to the back of due_, append the new indices, sort that tail and merge it with the part that was never touched. One-shots that ran are still in there at this point, marked as cancelled, and Compact drops them immediately afterwards. A pass that runs something therefore still does work in proportion to the list, but only an actual run triggers it.

Compact becomes more delicate, because removing elements from entries_ shifts the indices that due_ now keeps. It first erases the cancelled indices from due_, then maps each remaining index to its position after removal, and only then erases the entries. For three entries where the first is cancelled and due_ is 0, 2, 1, the erase leaves 2, 1 and the mapping turns that into 1, 0. Relative order is untouched, so no sorting is needed. The temporary vector for the mapping is allocated only when something was cancelled or a one-shot ran, since the dirty_ check comes first.

Values that are not a number need care. Today a NaN delay passes the clamp for negative delays and gives a NaN due time. The test e.due <= now is then false forever, so the call stays pending and never runs. In a persistent sorted list a NaN would be harmful, because it compares as neither earlier nor later than anything and the binary search could then put other calls in the wrong place. Schedule therefore turns a NaN delay or period into infinity, which sorts last and is likewise never due. A repeating call with a NaN period still runs once and then never again.

Take three one-shots scheduled at time 10: A with delay 2.5, then B and C with delay 1 each. Their due times are 12.5, 11 and 11. At time 10.5 the present code visits all three, finds none due and sorts an empty list. With the new code due_ holds 1, 2, 0, Process compares B's due time 11 with 10.5 and returns. At time 11 both versions run B and then C, since B has the lower ticket, and A remains.

For the work at the end of a pass, take a repeating R due at 1.0 with period 0.5 and a one-shot D due at 3.0, with the clock at 2.2. Suppose R's operation schedules E with no delay. Both versions run only R in this pass. Afterwards R is due at 1.5, E at 2.2 and D at 3.0. The new code sorts R and E as the tail and merges them with D, which gives R, E, D. A pass at 2.3 then runs R and E in that order, just as the present collect and sort would.

Callers should notice no difference in results. Component schedules, cancels and asks about pending calls through the same functions, and the runtime also cancels a component's calls through CancelAll. Scheduling outside a pass now does a binary search and an insertion into due_ on top of the append, which I accept because a call is scheduled once but may wait through many passes.

Tests should pin down the order rather than the speed. Useful cases are calls scheduled out of due order, equal due times, a repeating call that lags behind several other pending calls, and an operation that schedules one call and cancels another in the same pass. Cancelling from the middle of the list between passes and then checking that the rest run at the right times covers the index mapping. One case with a NaN delay next to ordinary calls should show that the ordinary ones still run on time.

@@ -2,12 +2,15 @@
  * Keeps a list of by-name calls with the time each is due, and runs the due ones in Process.
  * Schedule resolves the method at once and stamps the entry with a rising ticket that settles the
  * order of equal times. Cancelling only marks entries; Compact removes them later, because Process
- * holds indices into the list while it calls out. The called operations may schedule or cancel
- * freely during a pass.
+ * holds indices into the list while it calls out. Between passes due_ holds the index of every
+ * entry in running order, so a pass with nothing due looks at the first one only. The called
+ * operations may schedule or cancel freely during a pass.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeInfo.h"
@@ -17,6 +20,19 @@
 namespace {
 // Shorter periods would starve the frame.
 constexpr float kMinPeriodSeconds = 1e-5f;
+// A time that is never reached and still sorts, after all others.
+constexpr float kNeverSeconds = std::numeric_limits<float>::infinity();
+
+// Compares indices into the entries by running order: earliest due first. Equal due times run in
+// ticket order, which also makes the order the same on each run.
+template <class Entries>
+auto RunningOrder(const Entries& entries) {
+    return [&entries](size_t a, size_t b) {
+        const auto& x = entries[a];
+        const auto& y = entries[b];
+        return x.due != y.due ? x.due < y.due : x.ticket < y.ticket;
+    };
+}
 }  // namespace
 
 void DelayedCalls::Schedule(Component& target, std::string_view method, float delaySeconds,
@@ -30,11 +46,18 @@
     }
     if (delaySeconds < 0.0f) delaySeconds = 0.0f;
     if (repeating && periodSeconds < kMinPeriodSeconds) periodSeconds = kMinPeriodSeconds;
+    // NaN is never due either, but it has no place in an ordered list.
+    if (std::isnan(delaySeconds)) delaySeconds = kNeverSeconds;
+    if (std::isnan(periodSeconds)) periodSeconds = kNeverSeconds;
     // The due time is absolute on the runtime's clock: at time 10 a delay of 2.5 gives 12.5. The
     // name is kept beside the resolved method because Cancel and IsPending match on it.
     entries_.push_back(Entry{&target, m, std::string(method),
                              runtime_.GetTime().time + delaySeconds, periodSeconds, repeating,
                              false, ++ticket_});
+    // A pass is walking due_; Process puts the new entries in their places at its end.
+    if (processing_) return;
+    const size_t added = entries_.size() - 1;
+    due_.insert(std::upper_bound(due_.begin(), due_.end(), added, RunningOrder(entries_)), added);
 }
 
 void DelayedCalls::Cancel(const Component& target, std::string_view method) {
@@ -72,23 +95,18 @@
 }
 
 void DelayedCalls::Process() {
-    // An operation that reaches Process again must not rebuild due_ while the outer loop walks it.
+    // An operation that reaches Process again must not reorder due_ while the outer loop walks it.
     if (processing_) return;
+    const double now = runtime_.GetTime().time;
+    // The due entries are the front of due_. Their number is fixed before the first call, so what
+    // is scheduled or moved during the pass waits for the next one.
+    size_t dueCount = 0;
+    while (dueCount < due_.size() && entries_[due_[dueCount]].due <= now) ++dueCount;
+    if (dueCount == 0) return;
     processing_ = true;
-    const double now = runtime_.GetTime().time;
-    const uint64_t startTicket = ticket_;
-    due_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (!e.cancelled && e.ticket <= startTicket && e.due <= now) due_.push_back(i);
-    }
-    // Equal due times run in ticket order, which also makes the order the same on each run.
-    std::sort(due_.begin(), due_.end(), [this](size_t a, size_t b) {
-        const Entry& x = entries_[a];
-        const Entry& y = entries_[b];
-        return x.due != y.due ? x.due < y.due : x.ticket < y.ticket;
-    });
-    for (size_t index : due_) {
+    const size_t firstNew = entries_.size();
+    for (size_t n = 0; n < dueCount; ++n) {
+        const size_t index = due_[n];
         // Entries may be appended while calls run; indices stay valid, references do not.
         if (entries_[index].cancelled) continue;
         Component* target = entries_[index].target;
@@ -112,12 +130,29 @@
         if (s.Valid() && target->Owner().ActiveInHierarchy()) target->StartSequence(std::move(s));
     }
     processing_ = false;
+    // Only the entries of this pass and those appended during it can be out of place. They go to
+    // the back, are sorted there and merged with the rest, which is still in order.
+    std::rotate(due_.begin(), due_.begin() + dueCount, due_.end());
+    const size_t settled = due_.size() - dueCount;
+    for (size_t i = firstNew; i < entries_.size(); ++i) due_.push_back(i);
+    const auto order = RunningOrder(entries_);
+    std::sort(due_.begin() + settled, due_.end(), order);
+    std::inplace_merge(due_.begin(), due_.begin() + settled, due_.end(), order);
     Compact();
 }
 
 void DelayedCalls::Compact() {
     if (!dirty_) return;
     dirty_ = false;
+    // Removal shifts the entries behind it, so the indices kept in due_ move along with them.
+    std::erase_if(due_, [this](size_t i) { return entries_[i].cancelled; });
+    std::vector<size_t> newIndex(entries_.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        newIndex[i] = kept;
+        if (!entries_[i].cancelled) ++kept;
+    }
+    for (size_t& i : due_) i = newIndex[i];
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
